Some waits in the platform object tests have the wrong bound. SignalWakesEveryWaiter keeps signalling forever if one waiter's wait fails or never returns, so a broken condition hangs the test program and reports nothing. Two button tests give up after 40 polls, although a loaded machine may need many more before a press or a failed wait arrives. These waits should end after one common, generous time limit: a slow machine still passes, and a real fault shows as an ordinary test failure. The existing checks on results, error codes and event bytes must stay.

The waits in these tests follow three different rules. SignalWakesEveryWaiter has no limit at all, two button tests count polls, and poll_until_event and the queue wait in the renewal test use a deadline of 10 s. Only the deadline gives a sensible outcome both when the machine is slow and when the platform object is broken, so I want the other waits to follow it.

The signal test is the worst of them. Its loop runs while woken is below 3, and a waiter increments woken only when MyWaitCond returns success. A wait that returns FALSE ends its thread without counting anything. The loop then signals a condition on which nobody is waiting, and it never reaches the join or the final EXPECT_EQ. The check that would report the fault is exactly the code that the fault makes unreachable.

Suppose two waits succeed and the third returns FALSE at once. Today woken stops at 2, the condition 2 < 3 stays true, and the test spins in steps of 5 ms until something outside kills the program. With a second counter, returned, which each thread increments whatever its wait gave, returned reaches 3 and the loop ends. The threads are joined and the comparison of woken with 3 fails, showing 2. That is the report the test should have given in the first place.

The order of the two increments matters. A thread adds to woken first and to returned second, so once the main thread reads returned as 3, every success is already in woken. Joining before the comparison would cover this as well, but I prefer that the counters are right on their own.

The second fault is a wait that never returns, and a counter alone does not help there. The waiters pass INFINITE, and I want to keep that, because waking an unlimited wait is part of what the test covers. Giving them a finite time-out would make the cleanup easy, but it would quietly weaken the case. So the loop gets the time limit, and the test has to cope with threads that may still be blocked when the limit passes.

Such threads cannot be joined, since join would hang in the same way. Leaving them joinable is no better: destroying a joinable std::thread calls std::terminate and takes the rest of the test program down. Detaching them is the remaining choice, but it is safe only if they no longer refer to the test function's locals. At present the lambda captures by reference, so a late waiter would write to a woken counter on a dead stack frame.

I therefore put the condition handle and both counters into a small struct held by a shared_ptr, and each thread holds its own copy of that pointer. The platform pointer is copied into the lambda as well, because p is a fixture member and the fixture goes away after the test. On the failure path the condition is deliberately not destroyed, since a thread may still be waiting on it. That leaks one event in a run that has already failed, which is much better than freeing it under a waiter.

The poll counts are a milder problem of the opposite sort. A pending GetButtonState sleeps for kButtonPollSleepMs, which is 70 ms, so 40 pending polls come to about 2.8 s. The comment above poll_until_event already says that a loaded machine may hand the press over only after many polls, and that helper allows 10 s for that reason. The short-buffer poll and the failed-wait poll depend on the same hand-over from another thread, yet they still stop at 40.

Take a press that reaches the pending wait after 4 s on a busy machine. In the short-buffer case the present loop has used up its 40 polls by then, two[0] is still 0, and the comparison with 0xC1 fails although nothing is wrong with the driver. With the 10 s limit, polling is still going on at 4 s and the next poll fills in 0xC1 and 0x03. The failed-wait case behaves the same way: ok would still be TRUE after 40 polls, and ASSERT_FALSE would blame the product for a slow scheduler.

Raising 40 to a larger number would be the smallest change, but it keeps the wrong unit. How long a number of polls lasts depends on how long each poll takes, whereas the question is how long we are willing to wait. A single helper, repeat_until, which runs a step until it returns true or kWaitLimit has passed, states that directly. It runs the step at least once, so a condition that already holds passes without depending on the clock.

poll_until_event then becomes a thin user of that helper. It must still tell a failed poll from a press, so its step stops on either one and the function returns true only if the last poll succeeded. I also give it a length argument that defaults to kButtonEventSize, so the short-buffer case can ask for 2 bytes while existing calls stay as they are. The buffer is still cleared before each poll over all eight bytes, so byte 2 staying 0 keeps the meaning it has now. The comment there makes two claims, about 3 s and at most 10 s, and only the second is true, so the first goes.

The short-buffer loop currently asserts that each poll succeeds, and that check must survive. It does, because poll_until_event returns false as soon as a poll fails, and the ASSERT_TRUE around it then stops the test. The comparisons of the three bytes remain after it. In the failed-wait test the step is simply a poll that returns FALSE; gErrorCode is still compared with kErrNoDevice directly afterwards, with no other platform call in between.

The renewal test already has a correct deadline for the moment when the model's queue becomes empty. I move it onto the same helper so that the limit is written down once and cannot drift apart again, and it keeps yielding between looks at the status text. Its outcome does not change: it goes on once "queued events 0" appears and fails the test if that takes longer than 10 s.

No product code is involved, and when everything works the tests do the same things in the same order with practically the same timing. The signal test always signals at least once, as it effectively does today. The file also gains an include of memory for make_shared. To confirm the new failure paths, it would be worth temporarily making MyWaitCond return FALSE, and then block, and checking that the signal test fails promptly in the first case and after about 10 s in the second.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
 using cmddriver::testing::Child;
 using cmddriver::testing::InProcessUnit;
 using cmddriver::testing::Signal;
+
+// How long a test waits for what another thread or the device has to do. Generous, so that a
+// loaded machine still passes; only a real fault uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs `step` until it returns true, at least once; false when kWaitLimit passed without that.
+template <typename Step>
+bool repeat_until(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  do {
+    if (step()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Exercises the platform object behind GetPlatform against the real platform layer and in-process
 // device models: singleton lifetime, mutex and condition semantics, thread exit, spool files by
@@ -148,27 +163,41 @@
 }
 
 TEST_F(PlatformObjectTest, SignalWakesEveryWaiter) {
-  HCOND cond = nullptr;
+  // Shared with the waiters: a thread whose wait never returns outlives this function, so it must
+  // not refer to the function's variables.
+  struct Waiting {
+    HCOND cond = nullptr;
+    std::atomic<int> woken = 0;     // waits that returned success
+    std::atomic<int> returned = 0;  // waits that returned at all
+  };
+  const auto state = std::make_shared<Waiting>();
   DWORD err = 0;
-  ASSERT_TRUE(p->MyCreateCond(&cond, nullptr, &err, FALSE, nullptr));
-  std::atomic<int> woken = 0;
+  ASSERT_TRUE(p->MyCreateCond(&state->cond, nullptr, &err, FALSE, nullptr));
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([state, object = p] {
       DWORD e = 0;
-      // Each waiter counts itself only after its infinite wait returns success.
-      if (p->MyWaitCond(&cond, nullptr, &e, INFINITE)) ++woken;
+      // A success is counted before the return, so `woken` is final once all three returned.
+      if (object->MyWaitCond(&state->cond, nullptr, &e, INFINITE)) ++state->woken;
+      ++state->returned;
     });
   }
   // Signal until all three are through: a waiter that resets the event
-  // before a late one starts waiting just needs the next signal.
-  while (woken < 3) {
-    p->MySignalCond(&cond, &err);
+  // before a late one starts waiting just needs the next signal. A failed
+  // wait ends the loop too and shows in the count of woken waiters.
+  const bool all_returned = repeat_until([&] {
+    p->MySignalCond(&state->cond, &err);
     platform::sleep_ms(5);
+    return state->returned == 3;
+  });
+  if (!all_returned) {
+    // Joining would hang on the stuck wait. The condition stays, as a thread may still wait on it.
+    for (auto& t : waiters) t.detach();
+    FAIL() << "only " << state->returned.load() << " of 3 waits returned";
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 3);
-  p->MyDestroyCond(&cond);
+  EXPECT_EQ(state->woken, 3);
+  p->MyDestroyCond(&state->cond);
 }
 
 DWORD thread_body(void* argument) {
@@ -381,19 +410,19 @@
     PlatformObjectTest::TearDown();
   }
 
-  // Polls as the driver does until the buffer changes; at most ~3 s.
-  // Polls until a press comes, for at most 10 s: a loaded machine may hand
-  // the press over only after many polls.
-  bool poll_until_event(BYTE (&buffer)[8]) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // Polls as the driver does, offering `length` bytes of the buffer, until a
+  // press comes or kWaitLimit has passed: a loaded machine may hand the press
+  // over only after many polls. False as well when a poll fails.
+  bool poll_until_event(BYTE (&buffer)[8], DWORD length = kButtonEventSize) {
+    BOOL ok = TRUE;
+    const bool ended = repeat_until([&] {
       // Clearing each pass means a nonzero first byte can only come from a new event; a failed
       // poll ends the loop at once.
       std::memset(buffer, 0, sizeof(buffer));
-      if (!p->GetButtonState(&entry_, buffer, sizeof(buffer))) return false;
-      if (buffer[0] != 0) return true;
-    }
-    return false;
+      ok = p->GetButtonState(&entry_, buffer, length);
+      return !ok || buffer[0] != 0;
+    });
+    return ended && ok;
   }
 
   InProcessUnit unit_{"HVN90001234"};
@@ -422,8 +451,8 @@
   // buffer takes only what fits).
   unit_.model.press(3, true);
   BYTE two[8] = {};
-  // Up to 40 polls with a length of 2, so only two bytes may be written and byte 2 must stay 0.
-  for (int i = 0; i < 40 && two[0] == 0; ++i) ASSERT_TRUE(p->GetButtonState(&entry_, two, 2));
+  // Polls with a length of 2, so only two bytes may be written and byte 2 must stay 0.
+  ASSERT_TRUE(poll_until_event(two, 2));
   EXPECT_EQ(two[0], 0xC1);
   EXPECT_EQ(two[1], 0x03);
   EXPECT_EQ(two[2], 0);
@@ -438,14 +467,13 @@
   ASSERT_TRUE(p->GetButtonState(&entry_, buffer, sizeof(buffer)));
   ASSERT_TRUE(entry_.Usb.bWaitPending);
   unit_.model.press(2, false);
-  // The wait has taken the press once the device's queue is empty.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Yields until the model reports an empty queue, meaning the pending wait has taken the press,
-  // for at most 10 s.
-  while (unit_.model.control("status").find("queued events 0\n") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  // The wait has taken the press once the device's queue is empty. Yields until the model reports
+  // that, for at most kWaitLimit.
+  ASSERT_TRUE(repeat_until([&] {
+    if (unit_.model.control("status").find("queued events 0\n") != std::string::npos) return true;
     std::this_thread::yield();
-  }
+    return false;
+  }));
   // Renewing after the wait took the press must still deliver that press on the next poll.
   ASSERT_TRUE(p->InitButton(&entry_));
   ASSERT_TRUE(poll_until_event(buffer));
@@ -479,12 +507,10 @@
 TEST_F(ButtonWaitTest, AFailedWaitGives129AndTheNextPollWaitsAgain) {
   BYTE buffer[8] = {};
   ASSERT_TRUE(p->GetButtonState(&entry_, buffer, sizeof(buffer)));
-  // The model makes the pending wait fail; polling goes on until a poll returns FALSE, at most 40
-  // times.
+  // The model makes the pending wait fail; polling goes on until a poll returns FALSE, for at most
+  // kWaitLimit.
   unit_.model.fail_event_wait();
-  BOOL ok = TRUE;
-  for (int i = 0; i < 40 && ok; ++i) ok = p->GetButtonState(&entry_, buffer, sizeof(buffer));
-  ASSERT_FALSE(ok);
+  ASSERT_TRUE(repeat_until([&] { return !p->GetButtonState(&entry_, buffer, sizeof(buffer)); }));
   EXPECT_EQ(gErrorCode, kErrNoDevice);
   unit_.model.press(2, false);
   // After the failure a further poll waits again and delivers the next press.
